Float data with gaps uses NaN for a missing value, but the order statistics here treat such data unevenly. Compute_Median of {1, NaN} gives NaN although a number is present. Find_Max_Index of {NaN, -infinity} and Find_Min_Index of {NaN, +infinity} give 1, the position of the NaN. Please make all three treat NaN as missing: the index searches should choose among the numbers, and the median should be that of the numbers within the first n elements. If there are only NaN elements, the searches should still give 1 and the median NaN. Results for data without NaN must not change.

The two index searches and the median answer the same kind of question about a list of values, but they disagree about NaN. The searches are meant to pass over it, and the declaration of Find_Max_Index and Find_Min_Index even states that NaN elements are never chosen. The median has no such rule, so a gap in measured data goes straight into its arithmetic. I want one convention for the three: a NaN is a missing value, and the answer comes from the numbers that remain.

Max_Index starts with best at the lowest value of the type, which for floating types is minus infinity, and with index at 1. An element replaces best only when it is strictly greater. A NaN fails that comparison, which is how it gets skipped, but an element equal to minus infinity fails it too. The initial index of 1 then survives even when position 1 holds a NaN.

For {NaN, -infinity} the present loop therefore goes through both elements without an update and returns 1, the position of the NaN. Min_Index mirrors this with plus infinity, so {NaN, +infinity} also gives 1. The cause is that index 1 is a guess made before any element has been looked at, and the guess is right only if the first element is a number.

The fix is to start from a real element. First_Number finds the first element that is not NaN, best takes its value, and index takes its position counted from 1. The loop continues from the next element with the same strict comparison. For {NaN, -infinity}, first is 1, so index starts at 2, no later element exists, and the result is 2. For {NaN, 3, 7}, index starts at 2 with best 3, and 7 then moves it to 3, which is what the present code gives as well.

I considered keeping the infinite starting value and changing the comparison to greater-or-equal until something has been found. That needs an extra flag inside the loop, and a careless version would return the last of equal maxima instead of the first. Starting from an actual element keeps the tie rule as it is. It also makes the numeric_limits start values unnecessary, and with them the limits header.

Both searches are templates that also serve int. Integers have no NaN, so Is_Missing answers false for them at compile time and First_Number returns 0 for any non-empty span. An integer search then starts at its first element, which gives the same answer as starting from the extreme of the type. The tests expect 2 for the maximum of {1, 5, 5, 2} and 2 for the minimum of {3, 1, 1}, and both follow from the strict comparison.

When there is no number at all, First_Number returns the size of the span and the searches return 1. That covers the empty span, for which the tests expect 1, and it keeps the present result for a span holding only NaN. I do not want to use 0 as a signal there: one caller subtracts 1 from the result of Find_Min_Index to get a zero-based index, and a 0 would turn into -1.

In Compute_Median the smallest failing case is {1, NaN} with n = 2. The present code takes the two-element branch and computes (1 + NaN) * 0.5, which is NaN, although one perfectly good number is available. Longer inputs go on to the partitioning selection. Every ordering comparison with a NaN is false, so the result there probably depends on where the NaN happens to stand, which is worse than a plain NaN because it can look valid.

I prefer to separate the missing elements before the selection begins instead of teaching the selection about them. Move_Missing_To_End brings the numbers among the first n elements to the front and returns their count, and that count replaces n. Everything after that point then works on ordinary numbers and needs no special case. {1, NaN} becomes a single number and gives 1, while {1, NaN, 2} becomes {1, 2, NaN} with n = 2 and gives 1.5.

The separation exchanges elements and does not overwrite them, so the span still holds the same values afterwards. This fits the existing contract, which says that x is left reordered, and it avoids allocating a copy. The numbers keep their relative order, and when there is no NaN each element is already in place, so no exchange happens. The selection then receives exactly the input it receives now, which is why NaN-free data keeps its result. Elements beyond the first n are not touched.

The two empty-looking cases have to stay distinct. With n below 1 the function returns 0 before any separation, as the tests require for n = 0. If elements were given but all of them are NaN, the count is 0 and I return x(1), which is itself a NaN. Returning 0 there would invent a median out of missing data. The one difference a caller can notice is that a NaN among numbers no longer shows up in the median, so code that used the NaN result as a warning would have to test its data itself; whether any such code exists still has to be checked.

Tests should pin down 2 for the maximum of {NaN, -infinity} and for the minimum of {NaN, +infinity}, and 1 for a span of NaN only. For the median they should check {1, NaN} giving 1, the three orders of 1, 2 and NaN all giving 1.5, an all-NaN span giving NaN, and a NaN beyond n staying where it is. The extra cost is one linear pass in the median and, in the searches, only a skip over leading NaN elements.

@@ -2,7 +2,6 @@
 // traces, norms, extreme indices, table location, triangles and the median.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "math/math_general.h"
@@ -13,6 +12,22 @@
 
 // Returned by the general metric forms when the sizes disagree.
 constexpr float Metric_Error_Value = 1.1754944e-38f;
+
+// NaN stands for a missing value in the extreme indices and the median. Integers have no such
+// value, so none of them is ever missing.
+template <typename T>
+bool Is_Missing([[maybe_unused]] T x) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(x);
+  else return false;
+}
+
+// Offset (from 0) of the first element that is not missing; the size of x when there is none.
+template <typename T>
+std::size_t First_Number(std::span<const T> x) {
+  std::size_t i = 0;
+  while (i < x.size() && Is_Missing(x[i])) ++i;
+  return i;
+}
 
 // The bilinear form u' G v. Integer components are converted to float one at a time, so both
 // vector kinds share this code; u = (1, 0, 0) and v = (0, 1, 0) pick out g[0][1].
@@ -50,17 +65,17 @@
 }
 
 // Returns a position counted from 1. The strict comparison keeps the first of equal maxima, so {3,
-// 7, 7} gives 2, and it passes over NaN elements. An empty span gives 1, so callers must check for
-// emptiness themselves.
+// 7, 7} gives 2, and it passes over NaN elements. A span without any number (empty, or NaN
+// throughout) gives 1, so callers must check for that themselves.
 template <typename T>
 int Max_Index(std::span<const T> x) {
-  // Starting from the lowest value of the type needs no special first step: if no element exceeds
-  // it, index stays 1.
-  T best;
-  if constexpr (std::is_integral_v<T>) best = std::numeric_limits<T>::min();
-  else best = -std::numeric_limits<T>::infinity();
-  int index = 1;
-  for (std::size_t i = 0; i < x.size(); ++i)
+  // The search starts from the first number and not from the lowest value of the type, which an
+  // element equal to it could not exceed: {NaN, -infinity} gives 2, not the position of the NaN.
+  const std::size_t first = First_Number(x);
+  if (first == x.size()) return 1;
+  T best = x[first];
+  int index = static_cast<int>(first) + 1;
+  for (std::size_t i = first + 1; i < x.size(); ++i)
     if (x[i] > best) {
       best = x[i];
       index = static_cast<int>(i) + 1;
@@ -72,11 +87,11 @@
 // span. {4, 1, 1} gives 2.
 template <typename T>
 int Min_Index(std::span<const T> x) {
-  T best;
-  if constexpr (std::is_integral_v<T>) best = std::numeric_limits<T>::max();
-  else best = std::numeric_limits<T>::infinity();
-  int index = 1;
-  for (std::size_t i = 0; i < x.size(); ++i)
+  const std::size_t first = First_Number(x);
+  if (first == x.size()) return 1;
+  T best = x[first];
+  int index = static_cast<int>(first) + 1;
+  for (std::size_t i = first + 1; i < x.size(); ++i)
     if (x[i] < best) {
       best = x[i];
       index = static_cast<int>(i) + 1;
@@ -118,6 +133,20 @@
     for (int i = 0; i < p; ++i)
       if (lower ? j <= i : i <= j) r(i, j) = a(i, j);
   return r;
+}
+
+// Brings the numbers among the first n elements of x to the front, in their order, with the
+// missing elements behind them, and returns how many numbers there are. {1, NaN, 2} becomes
+// {1, 2, NaN} and gives 2; without a NaN nothing moves. n must not exceed the size of x.
+int Move_Missing_To_End(std::span<float> x, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Is_Missing(x[i])) continue;
+    // Once the two positions differ, x[count] is a missing element.
+    if (count != i) std::swap(x[count], x[i]);
+    ++count;
+  }
+  return count;
 }
 
 // A non-square matrix is summed along its shorter side. Integers are added in long long so that
@@ -267,12 +296,18 @@
 Matrix<int> Get_Upper_Triangle(const Matrix<int>& a, int n) { return Triangle(a, n, false); }
 Matrix<float> Get_Upper_Triangle(const Matrix<float>& a, int n) { return Triangle(a, n, false); }
 
-// Selection by repeated partition about a median-of-three pivot.
+// Selection by repeated partition about a median-of-three pivot. NaN elements count as missing:
+// they are moved behind the numbers, and the median is that of the numbers alone, so {1, NaN, 2}
+// gives 1.5. Elements that are all NaN give NaN, while n < 1 gives 0.
 float Compute_Median(std::span<float> xs, int n) {
   n = static_cast<int>(std::min<long long>(n, static_cast<long long>(xs.size())));
   if (n < 1) return 0.0f;
   // x is addressed from 1 below
   auto x = [&](int i) -> float& { return xs[static_cast<std::size_t>(i) - 1]; };
+  // From here on n counts the numbers only, and x(1..n) holds no NaN, so that the comparisons of
+  // the selection order all of its elements.
+  n = Move_Missing_To_End(xs, n);
+  if (n < 1) return x(1);  // nothing but NaN
   if (n == 1) return x(1);
   if (n == 2) return (x(1) + x(2)) * 0.5f;
   // k is the middle position for odd n (5 gives 3); for even n, m and k are the two middle
